When an installed program fails in these tests, the report is hard to act on. A program killed by a signal or by the time limit shows only an unexpected exit status of -1. The first program missing from the install directory hides any others. A failing termlist run does not say which arguments it had, and one capquery case is labelled just "-T". Failure messages should give the command line that ran, how the run ended, and any error or terminal output in readable form. Each present expectation must still be checked, with unchanged expected values.

These tests run against an installation or an unpacked package, often in an environment that is gone by the time someone reads the log. The failure text is therefore most of what a maintainer has to work with. At present each test starts a program, asserts `r.started`, and compares `r.exit_status` with the expected value. That is enough to detect a failure, but in several cases it is not enough to explain one.

The main cause is that `exit_status` carries a real value only when the program exited. In `run_result` it starts at -1, and the way a run ended otherwise is held in two separate fields, `term_signal` and `timed_out`. None of the present checks looks at either field. A crash, which is a plausible result of a bad installation, and a hang therefore probably both appear as "-1 instead of 0", although `run_program` has already recorded the difference.

Take capquery with the argument `cols`, and suppose it dies from signal 11. Under the present lines the trace says `cols`, and the failed comparison shows -1 against 0, followed by whatever standard error held, which may well be nothing. Under the new lines the trace shows the full path of capquery followed by `cols`, and the message says that the program was ended by signal 11, adds the system's text for that signal, and states that exit status 0 was expected. The second report tells the reader to look for a crash, while the first leaves them guessing.

The labels have a similar weakness. The capquery loop traces `c.args[0]`, so the case with the arguments `-T`, `qe-ship` and `lines` is announced as `-T`, which says nothing about the capability being asked for. The termlist loop has no trace at all, even though its whole point is to compare a run without arguments with a run that names the database directory. If only one of those two fails, the present output does not say which. Joining the program path and the arguments into one line solves both, and the same line serves the varn, reset and tabs runs.

I keep that command line in `SCOPED_TRACE` and do not put it into the message of the status check. The output comparisons that follow, such as the one on `r.out`, need the same context, and a trace covers every check in its scope. If the status check carried the command line itself, a run with the right status and the wrong output would still be anonymous.

For the status itself I want a small predicate, `exited_with`, that returns a `::testing::AssertionResult`. It succeeds only when the program started, did not time out, was not ended by a signal and exited with the requested status. The alternative is to add checks on `timed_out` and `term_signal` next to each present comparison. That would repeat the same lines in every test, and a single crash would then produce several failures that all say the same thing. One result with one explanation is easier to read, and it keeps the tests short.

The order of the questions inside the predicate matters. `timeout_ms` is documented as being followed by SIGKILL, so a program that hangs is probably reported with both `timed_out` and a signal number. If the signal were examined first, a hang would be described as a mysterious kill. I therefore ask about the time limit before the signal, and about the start before either of them, because the other fields mean nothing for a program that never ran.

The text of the two captured streams also needs care. The varn and reset runs currently append `r.tty` as raw bytes to the failure message, and what those programs write to a terminal can include escape sequences. Printed raw, such bytes can disturb the screen of the person reading the failure, and they are invisible in many log viewers. `::testing::PrintToString` quotes a string and shows control characters as escapes, so I use it for standard error and for the terminal. I also use it on the check that looks for "Terminal type is qe-ship.". Either stream is left out of the status message when it is empty.

The installation test has its own problem. It uses `ASSERT_EQ` on the result of `access`, and a fatal assertion returns from the test body. If varn and capquery are both absent, the present lines report varn and stop, so capquery comes to light only after varn is fixed. With a non-fatal failure followed by `continue`, both paths appear in the same run. The check still comes before the program is started, so an absent program is still reported by its path and not as a failed launch.

A file that is absent and one that lacks execute permission call for different fixes in the install rules, and `access` distinguishes them through `errno`. I save `errno` immediately after the call, because building the failure message could overwrite it, and then print its text after the path. For a program that is not there, this gives the path and "No such file or directory" in the usual locale.

Replacing `ASSERT_TRUE(r.started)` with a non-fatal check has one visible effect: a program that does not start no longer ends the test at once. The comparisons after it still run and may add failures of their own, such as an empty `r.out` against an expected line. I accept that, because the first message already says that the program did not start, and in return the remaining cases of a loop still get their turn. No check is loosened, since a run that did not start still fails its test. Reading the other fields in that state is safe, because `run_result` initialises its scalar fields and its terminal modes.

The expected values stay as they are: status 0 for varn, reset, tabs and termlist, and `c.status` for each capquery case, including 1 for the known flag that is absent and 4 for the unknown name. The predicate has to take the expected status as a parameter for exactly this reason, because a helper that only accepted success would not fit the capquery table. The tabs program is still checked for presence and then skipped in the version loop, because it has no `-V`.

On the dependency side, `strerror` and `strsignal` come from the C library's `<string.h>`, and `errno` needs `<cerrno>`. `strsignal` is POSIX and not standard C++, but the file already depends on POSIX through `<unistd.h>` and `access`, so this adds no new kind of requirement. I print the signal number as well as its text, because the text can vary with the locale and the number is easy to look up.

I do not plan a separate test for the reporting code. The existing cases exercise its success path on every run, and its failure path only formats fields that `run_result` already defines. What the tests should keep pinning down is the behaviour of the installed programs, and for a healthy installation they should pass just as they do now. If I wanted to see the messages once, pointing `QE_INSTALLED_BIN` at an empty directory should produce one failure per expected program in the installation test.

@@ -2,8 +2,10 @@
 // unpacked from the Debian package) against a fixture database. The
 // directory of the installed programs comes in QE_INSTALLED_BIN; the install
 // and package tests set it.
+#include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,40 @@
     "qe-ship|ship test terminal,\n"
     "\tam, cols#80, lines#24,\n"
     "\thts=\\EH, tbc=\\E[3g,\n";
+
+// The program's path and its arguments on one line. The tests trace it, so that every failed check
+// of a run says which run it was.
+std::string command_line(const testkit::run_options &o) {
+    std::string line = o.program;
+    for (const std::string &arg : o.args) line += " " + arg;
+    return line;
+}
+
+// Succeeds when the program exited by itself with the given status. Otherwise the message says how
+// the run ended, which the exit status alone cannot: it is set only when the program exited. What
+// the program wrote to standard error and to the terminal follows, with control characters shown
+// as escapes.
+::testing::AssertionResult exited_with(const testkit::run_result &r, int status) {
+    if (r.started && !r.timed_out && r.term_signal == 0 && r.exit_status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!r.started) {
+        failure << "did not start";
+    } else if (r.timed_out) {
+        // Asked before the signal, because the time limit ends the program with SIGKILL.
+        failure << "was still running at the time limit";
+    } else if (r.term_signal != 0) {
+        failure << "was ended by signal " << r.term_signal << " ("
+                << strsignal(r.term_signal) << ")";
+    } else {
+        failure << "exited with status " << r.exit_status;
+    }
+    failure << ", expected exit status " << status;
+    if (!r.err.empty()) failure << "\nstandard error: " << ::testing::PrintToString(r.err);
+    if (!r.tty.empty()) failure << "\nterminal: " << ::testing::PrintToString(r.tty);
+    return failure;
+}
 
 // Compiles a fresh database for each test and builds the options that point an installed program
 // at it. The database lies inside the temporary home directory, so both go together.
@@ -59,12 +95,19 @@
     const std::string version = std::string(ti::library_version()) + "\n";
     for (const char *name : {"varn", "reset", "capquery", "tabs", "termlist"}) {
         SCOPED_TRACE(name);
-        // Checked before the run, so that a program not installed is reported by its path.
-        ASSERT_EQ(access(program(name).c_str(), X_OK), 0) << program(name);
+        // Checked before the run, so that a program not installed is reported by its path. The loop
+        // then goes on, so that one run of the test names every program that is missing.
+        const std::string path = program(name);
+        if (access(path.c_str(), X_OK) != 0) {
+            const int reason = errno;  // before the message can change it
+            ADD_FAILURE() << path << ": " << strerror(reason);
+            continue;
+        }
         if (std::string(name) == "tabs") continue;  // tabs has no -V
-        testkit::run_result r = testkit::run_program(options(name, {"-V"}));
-        ASSERT_TRUE(r.started);
-        EXPECT_EQ(r.exit_status, 0) << r.err;
+        const testkit::run_options o = options(name, {"-V"});
+        SCOPED_TRACE(command_line(o));
+        const testkit::run_result r = testkit::run_program(o);
+        EXPECT_TRUE(exited_with(r, 0));
         EXPECT_EQ(r.out, version);
     }
 }
@@ -72,10 +115,11 @@
 TEST_F(InstalledPrograms, VarnSetsUpTheTerminalOnStandardError) {
     testkit::run_options o = options("varn", {"-I", "-r", "qe-ship"});
     o.tty_stderr = true;
-    testkit::run_result r = testkit::run_program(o);
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exit_status, 0) << r.err << r.tty;
-    EXPECT_NE(r.tty.find("Terminal type is qe-ship."), std::string::npos) << r.tty;
+    SCOPED_TRACE(command_line(o));
+    const testkit::run_result r = testkit::run_program(o);
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_NE(r.tty.find("Terminal type is qe-ship."), std::string::npos)
+        << ::testing::PrintToString(r.tty);
     // The message goes to the terminal on standard error; standard output has to stay empty.
     EXPECT_EQ(r.out, "");
 }
@@ -83,16 +127,15 @@
 TEST_F(InstalledPrograms, ResetLinkRunsInResetMode) {
     // An undefined end-of-file character gets its default only in reset mode.
     for (const char *name : {"varn", "reset"}) {
-        SCOPED_TRACE(name);
         testkit::run_options o = options(name, {"-q"});
+        SCOPED_TRACE(command_line(o));
         o.tty_stderr = true;
         // Both names get the same arguments and the same modes, so the name the program is started
         // by is the one difference. Started as varn it leaves the character at 0; as reset it sets
         // 4, which is Ctrl-D.
         o.tty_modes.c_cc[VEOF] = 0;
-        testkit::run_result r = testkit::run_program(o);
-        ASSERT_TRUE(r.started);
-        EXPECT_EQ(r.exit_status, 0) << r.err << r.tty;
+        const testkit::run_result r = testkit::run_program(o);
+        EXPECT_TRUE(exited_with(r, 0));
         EXPECT_EQ(r.out, "qe-ship\n");
         EXPECT_EQ(r.final_modes.c_cc[VEOF], std::string(name) == "reset" ? 4 : 0);
     }
@@ -117,18 +160,19 @@
         {{"no-such-capability"}, "", 4},
     };
     for (const request_case &c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        testkit::run_result r = testkit::run_program(options("capquery", c.args));
-        ASSERT_TRUE(r.started);
-        EXPECT_EQ(r.exit_status, c.status) << r.err;
+        const testkit::run_options o = options("capquery", c.args);
+        SCOPED_TRACE(command_line(o));
+        const testkit::run_result r = testkit::run_program(o);
+        EXPECT_TRUE(exited_with(r, c.status));
         EXPECT_EQ(r.out, c.out);
     }
 }
 
 TEST_F(InstalledPrograms, TabsClearsAndSetsStops) {
-    testkit::run_result r = testkit::run_program(options("tabs", {"1,10"}));
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const testkit::run_options o = options("tabs", {"1,10"});
+    SCOPED_TRACE(command_line(o));
+    const testkit::run_result r = testkit::run_program(o);
+    EXPECT_TRUE(exited_with(r, 0));
     // The stops are cleared, the carriage return goes to column 1 and the first stop is set there;
     // nine spaces then lead to column 10 for the second.
     EXPECT_EQ(r.out, "\033[3g\r\033H" + std::string(9, ' ') + "\033H\n");
@@ -138,9 +182,10 @@
     // Without arguments the database comes from TERMINFO, with one it is the directory named; both
     // have to print the same line, the name padded to ten columns before the tab.
     for (const std::vector<std::string> &args : {std::vector<std::string>{}, {db_}}) {
-        testkit::run_result r = testkit::run_program(options("termlist", args));
-        ASSERT_TRUE(r.started);
-        EXPECT_EQ(r.exit_status, 0) << r.err;
+        const testkit::run_options o = options("termlist", args);
+        SCOPED_TRACE(command_line(o));
+        const testkit::run_result r = testkit::run_program(o);
+        EXPECT_TRUE(exited_with(r, 0));
         EXPECT_EQ(r.out, "qe-ship   \tship test terminal\n");
     }
 }
